When a domain controller ends an LDAP connection on purpose, it can first send a Notice of Disconnection with a result code and a diagnostic text. Today that message is dropped. The caller gets a kDown status with the client library's generic error, so an orderly shutdown looks the same as a broken network. When an operation fails because the server is down and such a notice has arrived, the status detail should carry the server's own reason. The outcome and the code must stay as they are, and time limits and cancels must be reported as before.

Absorb looks up the message id in pending_ and returns false when no search has that id. An unsolicited notification has message id 0, which belongs to no request, so this lookup discards it. That is the right answer to the question of whether a search has finished, but it also throws away the one message in which the server explains why it is about to close the connection.

The loss shows up in WaitFailure. When the watchdog has not fired, it returns LibraryFailure(outcome, fallbackCode), which knows only what libldap recorded about the broken connection. For an administrator, a controller that is restarting and a firewall that cuts the link then probably read the same.

The fix needs two ways of obtaining the notice. A wait for any message can be handed it directly, and then it passes through Absorb. A wait for one particular message id is not handed a message with id 0, so libldap probably keeps that message in its own queue. In addition, when a send fails, the notice may still be unread on the socket. For these cases WaitFailure has to ask for it with ldap_result and LDAP_RES_UNSOLICITED. Handling only Absorb would leave out binds and StartTLS. Asking only after a failure would miss the notice that Absorb has already consumed and freed.

I considered ending the wait as soon as the notice arrives. I prefer not to, because a search result may already be on its way and the server is expected to close the connection right after the notice anyway. Keeping the text in notice_ and using it only when an operation really fails leaves the control flow of the waits alone. If the server sends a notice and then does not close, the existing time limit still ends the wait.

Other unsolicited notifications may exist, so an id of 0 is not enough proof. KeepNotice checks that the message is an extended response and that its OID equals LDAP_NOTICE_OF_DISCONNECTION, and it ignores anything else. ResultOf already turns a final message into a code and a diagnostic text, so I use it instead of parsing the result a second time. A code of success inside a notice would be strange, and in that case the text is just "disconnected by the server", with no misleading result name appended.

Order matters inside WaitFailure. Another ldap_result call can overwrite the error stored in the handle, so the library's failure has to be read first and the notice fetched afterwards. I also limit this to failures whose code is LDAP_SERVER_DOWN. A search refused locally, for example for a malformed filter, says nothing about the connection, and an old notice must not replace that message. The outcome and the code come from the first reading, so a caller that branches on them gets the same answer. The two watchdog cases return before any of this, so "timed out" and "cancelled" keep their precedence.

The fetch uses a zero timeval, so it does not wait for new data. It can still start a read that the server never completes, which is why it runs under an ArmedWait with a deadline of kWaitSlice. When WaitFailure is called from inside a wait that is already armed, the inner guard replaces that deadline and disarms on exit. This is safe as long as the caller returns the failure at once, and I state that condition in the comment on FetchNotice. The short limit also keeps the fetch from adding another full timeout to an operation that has already failed.

Take a search that is outstanding when the server sends a notice with code 52 and the text "shutting down", then closes. Under the present lines Absorb returns false for id 0, the next read fails, and the caller gets kDown with code -1 and a detail that is probably libldap's "Can't contact LDAP server". Under the new lines the outcome and the code are the same, but the detail begins with "disconnected by the server: ", continues with libldap's name for code 52, and ends with " (shutting down)".

Now take a connection that drops with no notice at all. notice_ is empty, the fetch finds nothing, and failed goes back with the detail that LibraryFailure gave it. The cost is one extra non-waiting call on a path that has already failed.

A test with a scripted server should pin down both routes: a notice during WaitAny, and a notice in place of a bind response. Each should check that the detail contains the server's text while the outcome stays kDown. A third case should close without a notice and expect the library's detail, and a fourth should send an unsolicited message with a different OID and expect it to be ignored. One limit remains: a notice queued behind other unread messages may not be reached by the single fetch, and then the generic detail stands.

@@ -13,6 +13,9 @@
 // TLS settings are made on the handle and LDAP_OPT_X_TLS_NEWCTX gives the
 // handle a TLS context of its own, so no process-wide setting (environment,
 // global options) is read for trust and none is changed.
+// A server that ends the connection on purpose may say why first, in a
+// Notice of Disconnection (RFC 4511, 4.4.1): its words become the detail of
+// the failure that the closed connection then causes.
 #include <ldap.h>
 #include <openldap.h>
 #include <sys/time.h>  // timeval for ldap_result (MinGW has it too)
@@ -231,11 +234,19 @@
   LdapSearchReply DoSearch(const LdapSearchRequest& request);
   LdapStatus ConnectTcp(const std::string& host, int port, net::Socket* socket);
   LdapStatus Handshake();
-  // Handles one message of a search; true when it finished a search.
+  // Handles one message read by WaitAny; true when it finished a search.
   bool Absorb(LDAPMessage* msg, LdapSearchReply* reply);
+  // Keeps the server's reason when `msg`, an unsolicited message, is a
+  // Notice of Disconnection; any other is ignored.
+  void KeepNotice(LDAPMessage* msg);
+  // Looks, without waiting for new data, for a notice that no wait was
+  // handed. It re-arms the watchdog and leaves it disarmed: only for a
+  // caller about to return a failure.
+  void FetchNotice();
   // The failure of a library call made while the watchdog was armed: the
-  // watchdog's time limit or cancel when it fired, else the library's error.
-  LdapStatus WaitFailure(LdapOutcome outcome, int fallbackCode) const;
+  // watchdog's time limit or cancel when it fired, else the library's error,
+  // with the server's reason as the detail when it announced the end.
+  LdapStatus WaitFailure(LdapOutcome outcome, int fallbackCode);
 
   LdapConnectOptions options_;
   LDAP* ld_ = nullptr;
@@ -245,6 +256,7 @@
   Watchdog watchdog_;
   std::map<int, Pending> pending_;
   std::deque<LdapSearchReply> finished_;  // replies read while waiting for another one
+  std::string notice_;  // why the server ends the connection; empty: it has not said
 };
 
 LdapStatus OpenLdapConnection::LibraryFailure(LdapOutcome outcome, int fallbackCode) const {
@@ -266,15 +278,47 @@
   return Status(outcome, code, std::move(detail));
 }
 
-LdapStatus OpenLdapConnection::WaitFailure(LdapOutcome outcome, int fallbackCode) const {
+void OpenLdapConnection::KeepNotice(LDAPMessage* msg) {
+  if (ldap_msgtype(msg) != LDAP_RES_EXTENDED) return;
+  char* oid = nullptr;
+  if (ldap_parse_extended_result(ld_, msg, &oid, nullptr, 0) != LDAP_SUCCESS || oid == nullptr) {
+    return;
+  }
+  const bool disconnects = std::strcmp(oid, LDAP_NOTICE_OF_DISCONNECTION) == 0;
+  ldap_memfree(oid);
+  if (!disconnects) return;
+  const LdapStatus told = ResultOf(msg, nullptr);
+  notice_ = "disconnected by the server";
+  if (told.outcome == LdapOutcome::kServerError) {
+    notice_ += std::string(": ") + ldap_err2string(told.code);
+    if (!told.detail.empty()) notice_ += " (" + told.detail + ")";
+  }
+}
+
+void OpenLdapConnection::FetchNotice() {
+  ArmedWait armed(watchdog_, socket_, Clock::now() + kWaitSlice);
+  timeval tv{};
+  LDAPMessage* raw = nullptr;
+  if (ldap_result(ld_, LDAP_RES_UNSOLICITED, LDAP_MSG_ONE, &tv, &raw) <= 0) return;
+  MessagePtr msg(raw);
+  KeepNotice(msg.get());
+}
+
+LdapStatus OpenLdapConnection::WaitFailure(LdapOutcome outcome, int fallbackCode) {
   switch (watchdog_.fired()) {
     case LdapOutcome::kTimedOut:
       return Status(LdapOutcome::kTimedOut, LDAP_TIMEOUT, "timed out");
     case LdapOutcome::kCancelled:
       return Status(LdapOutcome::kCancelled, LDAP_TIMEOUT, "cancelled");
     default:
-      return LibraryFailure(outcome, fallbackCode);
-  }
+      break;
+  }
+  // Read before the notice is fetched, which may set the handle's error anew.
+  LdapStatus failed = LibraryFailure(outcome, fallbackCode);
+  if (failed.code != LDAP_SERVER_DOWN) return failed;
+  if (notice_.empty()) FetchNotice();
+  if (!notice_.empty()) failed.detail = notice_;
+  return failed;
 }
 
 LdapStatus OpenLdapConnection::ConnectTcp(const std::string& host, int port, net::Socket* socket) {
@@ -510,6 +554,10 @@
 
 bool OpenLdapConnection::Absorb(LDAPMessage* msg, LdapSearchReply* reply) {
   const int msgid = ldap_msgid(msg);
+  if (msgid == LDAP_RES_UNSOLICITED) {
+    KeepNotice(msg);
+    return false;
+  }
   auto it = pending_.find(msgid);
   if (it == pending_.end()) return false;
   switch (ldap_msgtype(msg)) {
